The code that writes Arabic-Indic digits spells out the digit range by hand three times and finds word starts by indexing back to the previous character. Make the digit test and the word rule readable at a glance, with unchanged output for any text, so the rule is easy to check.

MayChangeDigits and LocalizeNumberIn share one notion of a digit, but each spells it out as a pair of comparisons against '0' and '9': once in the any_of lambda, once when a word's first character is judged, and once when a character is converted. The two functions have to agree, because LocalizeNumberIn returns the text untouched when MayChangeDigits says false. The loop also carries an index whose only uses are to fetch c and to ask whether i is 0 or text[i - 1] is a space. That makes the reader work out that both conditions mean the same thing: c starts a word.

I give the digit test one name, IsAsciiDigit, beside its first use and in the style of LowerAscii. I avoid std::isdigit because it needs a conversion to unsigned char to be safe with the UTF-8 bytes in these texts. For the loop, a range-for with a flag that starts true and is then set from c == ' ' states the word rule directly. Splitting the text into words first would also work, but it would need extra handling to put runs of spaces back exactly, whereas the present single pass simply copies them.

The flag must be updated after it is read and before the next character, and converting must still keep its value until the next word starts. With "12 a3 -4" in Arabic, the present lines convert 1, 2 and 4 and leave a3 alone; the new lines do the same, since the flag is true at '1', 'a' and '-'. With "a\n5", the 5 stays as it is both before and after, because a line break does not start a word. The comment on that rule moves next to the line that now expresses it.

Callers such as ChallengeWindow pass amounts through LocalizeNumber and get the same strings. A test should pin down the mixed-word example, a leading minus sign, two spaces in a row and a digit after a line break.

@@ -49,11 +49,14 @@
 
 bool IsArabicName(const std::string& lang) { return EqualsLowered(lang, "arabic") || EqualsLowered(lang, "ar"); }
 
+// One of '0' to '9', the only characters LocalizeNumberIn converts.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Whether LocalizeNumberIn may change `text`: only digits ever change, and only in Arabic.
 bool MayChangeDigits(const std::string& lang, const std::string& text) {
   // Lets look-ups skip the conversion: "Level 5" in English and a digitless text in Arabic both
   // give false.
-  return IsArabicName(lang) && std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return IsArabicName(lang) && std::any_of(text.begin(), text.end(), IsAsciiDigit);
 }
 
 // Arabic-Indic digits in every word (split at single spaces) that starts with a digit or a minus
@@ -65,13 +68,15 @@
   // need.
   out.reserve(text.size() * 2);
   bool converting = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  bool atWordStart = true;
+  for (const char c : text) {
     // Decided at the start of a word and kept to its end: in "12 a3 -4" the 12 and the 4 change
-    // while a3 stays. Only a space starts a new word, so a digit right after a line break follows
-    // the word before it.
-    if (i == 0 || text[i - 1] == ' ') converting = c == '-' || (c >= '0' && c <= '9');
-    if (converting && c >= '0' && c <= '9') {
+    // while a3 stays.
+    if (atWordStart) converting = c == '-' || IsAsciiDigit(c);
+    // Only a space starts a new word, so a digit right after a line break follows the word before
+    // it.
+    atWordStart = c == ' ';
+    if (converting && IsAsciiDigit(c)) {
       // U+0660 + digit, in UTF-8: D9 A0..A9.
       out += static_cast<char>(0xD9);
       out += static_cast<char>(0xA0 + (c - '0'));
